A tray icon's record names the callback message its window wants to receive, but only the mouse-move message has any effect. If a program registers with a button message instead, such as WM_LBUTTONDOWN, the icon is accepted and sendTrayMouse still returns true, yet the window hears nothing when the user clicks.

Please make the button-down, button-up and double-click messages declared in TrayMouse work as callbacks too. The window should get the matching mouse event, with the icon's mouse message as its X in pixels. Callbacks using the mouse-move message must behave as they do now.

sendTrayMouse reads uCallbackMessage from the stored record and, once it knows that the window exists and NIF_MESSAGE is set, compares the value with WM_MOUSEMOVE. On a match it builds a QMouseEvent of type MouseMove whose x is the icon's mouse message, and sends it to the widget. For any other value it falls through to return true. The comment above the function admits this, because it lists a callback other than the mouse-move message among the reasons for delivering nothing.

That is a poor result for a field whose purpose is to let the program choose the message. The TrayMouse enum already declares the button messages from WM_LBUTTONDOWN to WM_MBUTTONUP, and Control has onMouseDown, onMouseUp and onDblClick handlers next to onMouseMove. A form that wants its icon traffic in a press handler, so that it does not mix with real pointer movement, has a natural way to ask for it. Today that request is dropped without any sign, since the return value is the same as for a successful delivery.

The fix is a translation from the callback message to the Qt event that stands for it. I want it in a small function that returns the event type and the button, or nullopt when no mouse event corresponds. A longer chain of conditions inside sendTrayMouse would repeat the QMouseEvent construction or tangle the delivery with the table. Refusing unsupported callbacks when the icon is added is another option, but it would turn icons that are accepted now into failures, and it would still not give the program its message.

Two different messages meet here and must not be confused. The callback decides what kind of event the window gets, while mouseMessage says what happened to the icon and travels as the x coordinate. So a callback of WM_LBUTTONDOWN does not mean that only left presses are reported: a right-button release on the icon also arrives as a left press, with x equal to 517. This is the same rule that the move callback already follows, where x is the only place that tells the clicks apart.

Take a record with NIF_MESSAGE set and uCallbackMessage equal to WM_LBUTTONDOWN, and call sendTrayMouse with WM_LBUTTONUP. At present the comparison with WM_MOUSEMOVE fails, no event is sent and the result is true. Afterwards the widget receives a MouseButtonPress for the left button at x = 514, y = 0, and the result is still true. With WM_MOUSEMOVE as the callback, the same call gives a MouseMove at x = 514 with no button, both now and afterwards.

The buttons argument needs some care, because Qt treats it separately from the button that caused the event. During a press or a double click the button counts as held, so it belongs in buttons, whereas in a release it is already gone. A move has neither, which keeps the move event's arguments exactly as they are. I derive the held state from the event type, so the table does not need a third column that could disagree with the other two.

A callback outside TrayMouse, for instance a private message number, still delivers nothing and still returns true, because a QMouseEvent has no way to express it. The comment on the return value has to name that narrower case, and the description at the top of the file can no longer say that a mouse move is always what gets delivered. The program's own tray icon hangs on a control and probably uses the mouse-move callback, so it should notice no difference. One thing still to check is how the control's event handling treats a press that no release follows, since a program with a press callback will receive only presses.

A test should register icons with WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDOWN as callbacks, and check the event type, button, buttons and x that the widget receives. It should also cover WM_LBUTTONDBLCLK, keep a case for WM_MOUSEMOVE to pin the present behaviour, and confirm that an unknown callback sends no event while sendTrayMouse returns true.

@@ -2,9 +2,10 @@
  * Keeps the notification-area icons in a map keyed by window handle and icon id, each backed by a
  * QSystemTrayIcon. Shell_NotifyIconA adds, changes or removes entries, and apply copies a record's
  * icon and tip onto the Qt icon. Qt activations are turned into the platform's pairs of mouse
- * messages through sendTrayMouse, which finds the entry again and delivers a synthetic mouse move
- * to the owning window. iconOf records form icons in a table so that a record's hIcon can be
- * resolved later. assumeTrayAvailable lets tests replace the desktop's answer about the tray.
+ * messages through sendTrayMouse, which finds the entry again and delivers a synthetic mouse event,
+ * of the kind the record's callback message names, to the owning window. iconOf records form icons
+ * in a table so that a record's hIcon can be resolved later. assumeTrayAvailable lets tests replace
+ * the desktop's answer about the tray.
  */
 #include "shell/NotifyIcon.h"
 
@@ -60,6 +61,29 @@
     for (QWidget* w : QApplication::allWidgets())
         if (reinterpret_cast<WindowHandle>(w) == h) return w;
     return nullptr;
+}
+
+// The Qt side of a callback message: the event's type and the button it is about.
+struct CallbackEvent {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// Covers the messages of TrayMouse; nullopt means the callback is some other message, which no Qt
+// mouse event stands for.
+std::optional<CallbackEvent> callbackEvent(std::uint32_t callback) {
+    switch (callback) {
+        case WM_MOUSEMOVE: return CallbackEvent{QEvent::MouseMove, Qt::NoButton};
+        case WM_LBUTTONDOWN: return CallbackEvent{QEvent::MouseButtonPress, Qt::LeftButton};
+        case WM_LBUTTONUP: return CallbackEvent{QEvent::MouseButtonRelease, Qt::LeftButton};
+        case WM_LBUTTONDBLCLK: return CallbackEvent{QEvent::MouseButtonDblClick, Qt::LeftButton};
+        case WM_RBUTTONDOWN: return CallbackEvent{QEvent::MouseButtonPress, Qt::RightButton};
+        case WM_RBUTTONUP: return CallbackEvent{QEvent::MouseButtonRelease, Qt::RightButton};
+        case WM_RBUTTONDBLCLK: return CallbackEvent{QEvent::MouseButtonDblClick, Qt::RightButton};
+        case WM_MBUTTONDOWN: return CallbackEvent{QEvent::MouseButtonPress, Qt::MiddleButton};
+        case WM_MBUTTONUP: return CallbackEvent{QEvent::MouseButtonRelease, Qt::MiddleButton};
+        default: return std::nullopt;
+    }
 }
 
 // Only fields whose flag is set are applied, so a modify carrying just NIF_TIP leaves the image as
@@ -198,7 +222,7 @@
 }
 
 // Returns true whenever the icon exists, even when nothing is delivered because the window is
-// gone, NIF_MESSAGE is unset, or the callback is not the mouse-move message.
+// gone, NIF_MESSAGE is unset, or the callback is not one of the TrayMouse messages.
 bool sendTrayMouse(WindowHandle hWnd, std::uint32_t uID, int mouseMessage) {
     auto& m = icons();
     auto it = m.find({hWnd, uID});
@@ -206,13 +230,16 @@
     std::uint32_t callback = it->second.data.uCallbackMessage;
     QWidget* w = widgetOfHandle(hWnd);
     if (!w || !(it->second.data.uFlags & NIF_MESSAGE)) return true;
-    // The callback message is the mouse-move message: the window reports a
-    // mouse move whose X is the icon's mouse message in pixels.
-    if (callback == WM_MOUSEMOVE) {
-        // For example, WM_LBUTTONUP (514) becomes a move at x = 514, y = 0 in the widget's
-        // coordinates, and mapToGlobal supplies the screen position.
+    // The callback message decides the kind of event the window gets; the
+    // event's X is the icon's mouse message in pixels.
+    if (auto ce = callbackEvent(callback)) {
+        // For example, with WM_MOUSEMOVE as the callback, WM_LBUTTONUP (514) becomes a move at
+        // x = 514, y = 0 in the widget's coordinates, and mapToGlobal supplies the screen position.
         QPointF at(mouseMessage, 0);
-        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Qt counts a button as held in its press and double click, but no longer in its release.
+        const bool held = ce->type == QEvent::MouseButtonPress || ce->type == QEvent::MouseButtonDblClick;
+        QMouseEvent e(ce->type, at, w->mapToGlobal(at), ce->button, held ? ce->button : Qt::NoButton,
+                      Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     return true;
